Simplify how the terminal input code checks what its epolls have ready. `KeyOrResize::ready()` and `WatchedLine::gone()` each carry their own copy of the same non-waiting `epoll_wait` call, with its buffer of two events and its loop, and each spells out the same test for a hang-up or error. A change to one copy can easily miss the other, and the repeated mechanics hide what each function decides. The look at an epoll and the meaning of "hung up or in error" should each be written once. Both functions must return the same results as today.

`KeyOrResize::ready()` and `WatchedLine::gone()` ask different questions, but they start in the same way. Each declares `epoll_event events[2]`, calls `epoll_wait` with a maximum of 2 and a timeout of 0, and walks the result with an index from 0 to `n`. Each then tests `events[i].events & (EPOLLHUP | EPOLLERR)`, in one case to set `r.keyboardGone` and in the other to decide whether the watched line is lost.

This is not a bug, because the two copies agree today. The weakness is that nothing keeps them in agreement. The buffer size appears twice in each function, the zero timeout is what makes both safe to call without blocking, and the hang-up mask is a shared definition with no name. If someone adjusts one of these in `ready()`, `gone()` does not follow.

I put two small helpers beside the existing epoll helper in the unnamed namespace. `eachReady` makes the non-waiting call and hands each ready descriptor, with its event bits, to a callable. `hungUp` names the mask test. `ready()` and `gone()` then contain only their own decisions. Since the new code uses `std::uint32_t` for the event bits, I also include `<cstdint>` directly.

The obvious alternative is a helper that returns the events of one given descriptor. It would suit `gone()`, which cares about `line_` alone, but `ready()` has to learn about both the keyboard and the resize pipe, so it would need two `epoll_wait` calls where one is enough. Returning a container would avoid that, but it needs a type to hold the buffer and the count. A function template that takes a lambda keeps the buffer on the stack and the single call per look, and it asks nothing of the header.

Take a keyboard whose input has both data and a hang-up, so that `epoll_wait` returns one event for `STDIN_FILENO` with `EPOLLIN | EPOLLHUP`, which is 0x11. The present code sets `r.keyboard` to true, `r.keyboardGone` to true, and leaves `r.resized` alone. With the helpers, the lambda receives `STDIN_FILENO` and 0x11 and produces the same three values. An event for the other descriptor still drains the pipe through the 64-byte buffer and sets `r.resized`. The lambda returns after the keyboard case instead of using an else branch, which ends only the handling of that one event, so a resize reported in the same look is still handled.

For `gone()`, suppose `line_` is 7 and the look yields descriptor 5 with `EPOLLIN` and descriptor 7 with `EPOLLHUP`. The present loop skips the first event and returns true at the second. The new lambda ignores the first and sets `lost` at the second, so the result is again true. If descriptor 7 is absent, or neither bit is set for it, both versions give false. The early return from inside the loop disappears, but at most two events are ever examined, so the cost is negligible. The `on()` check stays in front, so a line that is not being watched still causes no system call.

Failure needs a moment's thought as well. When `epoll_wait` returns -1, the present loops do not run, so `ready()` returns its default values and `gone()` returns false. `eachReady` keeps the same `i < n` condition, so a failed look still reports nothing. The limit of two events also stays, and I state it in the helper's comment because it now applies to both users. I pass the descriptor and the event bits by value, which avoids binding references to fields of `epoll_event`, a struct that is packed on some platforms.

Callers notice nothing: the code that takes keys when `ready.keyboard` or `ready.keyboardGone` is set, and the code that asks `line.gone()`, get the same answers. A test worth having would use a pipe or a pseudo-terminal to pin down three cases: input together with a hang-up sets both keyboard flags, a resize arriving alongside a key is reported in the same call, and `gone()` turns true once the other end of the watched line closes but not when only the keyboard has input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +41,18 @@
   event.data.fd = fd;
   return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
+
+// Calls each(fd, events) for what `epoll` has ready now, without waiting; at most two
+// descriptors in one look.
+template <typename Each>
+void eachReady(int epoll, Each each) {
+  epoll_event events[2];
+  const int n = ::epoll_wait(epoll, events, 2, 0);
+  for (int i = 0; i < n; ++i) each(events[i].data.fd, events[i].events);
+}
+
+// Hung up, or in error.
+bool hungUp(std::uint32_t events) { return (events & (EPOLLHUP | EPOLLERR)) != 0; }
 
 }  // namespace
 
@@ -76,19 +89,17 @@
 
 KeyOrResize::Ready KeyOrResize::ready() const {
   Ready r;
-  epoll_event events[2];
-  const int n = ::epoll_wait(epoll_.get(), events, 2, 0);
-  for (int i = 0; i < n; ++i) {
-    if (events[i].data.fd == STDIN_FILENO) {
-      r.keyboard = (events[i].events & EPOLLIN) != 0;
-      r.keyboardGone = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
-    } else {
-      char bytes[64];
-      while (::read(pipeRead_.get(), bytes, sizeof bytes) > 0) {
-      }
-      r.resized = true;
+  eachReady(epoll_.get(), [&](int fd, std::uint32_t events) {
+    if (fd == STDIN_FILENO) {
+      r.keyboard = (events & EPOLLIN) != 0;
+      r.keyboardGone = hungUp(events);
+      return;
     }
-  }
+    char bytes[64];
+    while (::read(pipeRead_.get(), bytes, sizeof bytes) > 0) {
+    }
+    r.resized = true;
+  });
   return r;
 }
 
@@ -97,11 +108,11 @@
 
 bool WatchedLine::gone() const {
   if (!on()) return false;
-  epoll_event events[2];
-  const int n = ::epoll_wait(wake_.idle_.get(), events, 2, 0);
-  for (int i = 0; i < n; ++i)
-    if (events[i].data.fd == line_ && (events[i].events & (EPOLLHUP | EPOLLERR)) != 0) return true;
-  return false;
+  bool lost = false;
+  eachReady(wake_.idle_.get(), [&](int fd, std::uint32_t events) {
+    if (fd == line_ && hungUp(events)) lost = true;
+  });
+  return lost;
 }
 
 void WatchedLine::end() {
